The cached X11 monitor list is cleared only by Qt's screen signals. The X server can change its monitors without any of those signals, for example when a user splits one wide output into two RandR monitors. The program then keeps working with the old rectangles and names until some unrelated screen signal arrives.

The list should also be refreshed after the X server itself reports a changed layout on Qt's connection. Changes that leave the layout alone, such as an output's backlight, should not cause a new fetch. Qt must still receive the events it handles today.

X11MonitorCache::monitors fills monitors_ on the first call and afterwards returns the stored copy. The only thing that empties the copy is the forget lambda in watchScreens, which is tied to Qt signals such as screenRemoved and primaryScreenChanged. The cache is therefore only as fresh as Qt's own idea of a screen, while the data it holds is the X server's list of RandR monitors. These two are related, but they are not the same thing.

They come apart most clearly with monitors that a user defines. RandR 1.5 lets a client set a monitor that covers part of an output, and this need not alter any mode or any QScreen, so Qt probably has nothing to signal. A second case is Qt's geometry, which is in device-independent pixels: if the mode and the scale factor change together, the geometry can stay equal although the pixel rectangle is different. In both cases monitors_ stays set and its contents are wrong.

Take one output of 3840 by 1080 that was fetched as a single monitor with pixels QRect(0, 0, 3840, 1080). The user then splits it into two monitors of 1920 by 1080. Under the present lines, the next call finds monitors_ set and returns the single wide rectangle again. With the new lines, the server's ConfigureNotify for the root window runs forget, so the next call fetches and returns two entries that start at x 0 and x 1920. The caller combines this list with the pointer pixel from x11PointerPixel, so a stale list can point it at the wrong display.

The server already announces these changes, so I want to listen to it directly. A QAbstractNativeEventFilter sees the events of Qt's connection before Qt handles them, and Qt's xcb platform should already have selected the RandR and root structure events that I need. I do not select them again, because an event selection replaces the earlier one of the same client on the same window, and a narrower mask from this file could take events away from Qt. That reliance on Qt's selection is worth checking against the Qt version in use.

The alternatives are weaker. Fetching on every call would always be right, but it brings back the round trips that the cache exists to avoid while the server is busy drawing the overlay. Connecting further QScreen signals would help only where Qt notices something, and the split output is exactly the case where it probably does not. A timer would add traffic and still leave a stale period.

The filter has to be selective, since it sees all events on the connection. It masks response_type with 0x7f to drop the bit for events sent by another client. It accepts ConfigureNotify only when the window is the root, so moving or resizing an ordinary window does not clear anything. It accepts the RandR screen change event, and the general RandR notify event unless its subCode is XCB_RANDR_NOTIFY_OUTPUT_PROPERTY. If the extension's first_event is 89, for example, type 89 clears the copy, and type 90 clears it for a CRTC change but not for a backlight change. The present lines react to none of these events by themselves.

RandR event numbers are relative to first_event, so they mean something only when the extension is present. When it is absent, watchScreens returns before it installs the filter, and the Qt signals keep working as before. I need no null check on the connection there, because monitors returns std::nullopt for a null connection before it calls watchScreens. Since watchScreens also runs before the fetch, the filter is in place by the time the first copy is stored.

Lifetime is the part that could go wrong, because forget captures the cache pointer. I make the filter a QObject child of watcher_, so it is destroyed together with the watcher, and the QAbstractNativeEventFilter destructor takes it out of the event dispatcher. That gives it the same end as the signal connections that use watcher_ as their context, and the header needs no new member. The watching_ flag also ensures that the filter is installed just once per cache.

nativeEventFilter always returns false, because Qt needs the same events to update its own screens. Clearing the copy is cheap: forget only resets the optional, and the round trips wait until somebody calls monitors. A burst of events during one mode change therefore leads to one fetch if no call comes in between. A call made after the server has changed but before the event loop delivers the event can still see the old list, and I accept that short delay. Two comments that tie the cache's life to the screens alone also have to mention the layout.

A test on a virtual X server with RandR 1.5 should fetch the list, define a split monitor through a second connection, process events and expect the new rectangles. It should also send an output property event and a ConfigureNotify for an ordinary window, and check that neither leads to a new GetMonitors request. Finally, destroying a cache and then processing another layout event should be harmless, which pins down the ownership by watcher_.

@@ -1,18 +1,62 @@
 /*
  * Reads the monitor layout and the pointer position from the X server. The cache fetches the
- * layout on first use and keeps it until a Qt screen signal clears it, after which the next call
- * fetches it again. The pointer is asked for on every call, since no signal would tell of its
- * moves.
+ * layout on first use and keeps it until a Qt screen signal or a layout event of the X server
+ * clears it, after which the next call fetches it again. The pointer is asked for on every call,
+ * since no signal would tell of its moves.
  */
 #include "host/platform/x11/x11_monitors.h"
 
 #include "host/platform/x11/xcb_util.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QScreen>
+#include <cstdint>
+#include <functional>
+#include <utility>
 #include <xcb/randr.h>
 
 namespace frambo {
+
+namespace {
+
+// Calls `changed` for the X events that tell of a new monitor layout. Qt's screen signals miss
+// some of them: a monitor set by hand need not alter any QScreen, and a mode and a scale factor
+// that change together can leave the device-independent geometry as it was.
+class LayoutEventFilter : public QObject, public QAbstractNativeEventFilter {
+ public:
+  LayoutEventFilter(xcb_window_t root, uint8_t randrFirstEvent, std::function<void()> changed, QObject *parent)
+      : QObject(parent), root_(root), randrFirstEvent_(randrFirstEvent), changed_(std::move(changed)) {}
+
+  bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override {
+    if (eventType == "xcb_generic_event_t" && tellsOfLayout(static_cast<const xcb_generic_event_t *>(message))) {
+      changed_();
+    }
+    // Qt needs the same events for its own screens, so none is held back.
+    return false;
+  }
+
+ private:
+  bool tellsOfLayout(const xcb_generic_event_t *event) const {
+    // The top bit only marks events sent by another client.
+    const int type = event->response_type & 0x7f;
+    // Monitors set or deleted by hand are reported as a change of the root window.
+    if (type == XCB_CONFIGURE_NOTIFY) {
+      return reinterpret_cast<const xcb_configure_notify_event_t *>(event)->window == root_;
+    }
+    if (type == randrFirstEvent_ + XCB_RANDR_SCREEN_CHANGE_NOTIFY) return true;
+    if (type != randrFirstEvent_ + XCB_RANDR_NOTIFY) return false;
+    // Output properties, such as the backlight, leave the layout alone.
+    return reinterpret_cast<const xcb_randr_notify_event_t *>(event)->subCode != XCB_RANDR_NOTIFY_OUTPUT_PROPERTY;
+  }
+
+  xcb_window_t root_;
+  uint8_t randrFirstEvent_;
+  std::function<void()> changed_;
+};
+
+}  // namespace
 
 QList<X11Monitor> x11Monitors(xcb_connection_t *c) {
   QList<X11Monitor> out;
@@ -52,7 +96,7 @@
 
 void X11MonitorCache::watchScreens() const {
   // Without an application object the flag stays unset, so a later call tries again; once set, no
-  // signal is connected twice.
+  // signal is connected twice and no second event filter is installed.
   if (watching_ || qGuiApp == nullptr) return;
   watching_ = true;
   const auto forget = [this] { monitors_.reset(); };
@@ -68,6 +112,16 @@
   });
   QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &watcher_, forget);
   QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, &watcher_, forget);
+
+  xcb_connection_t *c = qtXcbConnection();
+  const xcb_query_extension_reply_t *ext = xcb_get_extension_data(c, &xcb_randr_id);
+  // Without RandR there are no monitors to keep fresh, and its event numbers mean nothing.
+  if (ext == nullptr || !ext->present) return;
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  // As a child of the watcher the filter ends with the cache, like the connections above. The
+  // events are not selected here: Qt does so on this connection, and a second selection would
+  // replace its own.
+  qGuiApp->installNativeEventFilter(new LayoutEventFilter(root, ext->first_event, forget, &watcher_));
 }
 
 std::optional<QList<X11Monitor>> X11MonitorCache::monitors() const {
@@ -75,7 +129,7 @@
   if (c == nullptr) return std::nullopt;
   watchScreens();
   // An empty result is kept like any other, so a server without RandR 1.5 is not asked again until
-  // the screens change.
+  // the screens or the layout change.
   if (!monitors_) monitors_ = x11Monitors(c);
   return *monitors_;
 }
